The driver tests record where a pointer command lands but not its phase, so a driver that sent a press as a release would go unnoticed. Please have the tests check that "down", "move" and "up" each reach the game as that phase, and that an accepted point, in screen pixels or world units, arrives at the right screen position. Scripted clicks and drags depend on both.

RecordingHost::Pointer receives a PointerPhase and a screen point, but its first parameter is unnamed and only the point goes into pointers. The phase is lost at that moment, so no test that uses this host can tell a press from a release. A driver that parsed "up" and called the host with PointerPhase::Down would leave exactly the same record as a correct one. The phase is half of what a pointer command means, because a click is a down followed by an up, and a drag puts moves between them.

The host therefore has to remember the phase. I considered storing a pair of phase and point in pointers, but existing checks that read the points would then have to change shape for no gain. A second vector, phases, filled in the same call, leaves pointers as it is, and the two stay in step because Pointer is the only place that appends to either. The driver itself needs no change, since it already hands the phase to DriverHost::Pointer.

The second half of the check is the position. The host's WorldToScreen multiplies both coordinates by 100, which makes a world point easy to tell from a screen point. For a move to x 2, y 3 in world space, the host should receive (200, 300). Today the recorder keeps only that point; with the new field it also holds PointerPhase::Move. A down at x 12, y 34 without a space should arrive unchanged as (12, 34), with PointerPhase::Down. If the driver ignored "space", the first example would show (2, 3), and if it mapped every point, the second would show (1200, 3400).

I choose different values for x and y in each case, so that swapped coordinates also fail. All the numbers, including 0.5, and their products with 100 are exactly representable as float, so comparing Vec2 with its exact operator== is safe and no tolerance is needed. The points are small and positive, which keeps them well clear of Driver::kMaxCoordinate. Limits are a separate question, and this test should not depend on how they are enforced.

The test should send the commands one after another through a single driver and look at the host after each. Asserting that the number of recorded points has grown by exactly one catches both a dropped event and a doubled one, and it guards the back() calls that follow against an empty vector. The sequence is down, move, move, up and then down again, so both spaces are used for "down" and "move", and a driver that stuck to the first phase it saw would be caught. Each failure message should carry the command line, and a refused command should show the whole answer, so that the reason is readable straight from the output.

@@ -23,6 +23,7 @@
 public:
     int frames = 0;
     std::vector<Vec2> pointers;
+    std::vector<PointerPhase> phases;  // one for each entry of pointers
     bool stop = false;
     int stopAfterFrames = -1;
 
@@ -31,7 +32,10 @@
         if (frames == stopAfterFrames) stop = true;
     }
     float frameTime() const override { return 0.02f; }
-    void Pointer(PointerPhase, Vec2 screen) override { pointers.push_back(screen); }
+    void Pointer(PointerPhase phase, Vec2 screen) override {
+        phases.push_back(phase);
+        pointers.push_back(screen);
+    }
     // A world far out maps to a screen point even further out.
     Vec2 WorldToScreen(Vec2 world) const override { return {world.x * 100.f, world.y * 100.f}; }
     void DescribeState(Json& out) override { out["frame"] = frames; }
@@ -137,6 +141,34 @@
 
     // An object of many members, but within the bound, is read.
     EXPECT_EQ(driver_.HandleLine(ManyMembers(250))["ok"], true);
+}
+
+// Each command reaches the game once, with its own phase: a screen point as given, a world
+// point as the host maps it.
+TEST_F(DriverTest, PointerCommandsKeepTheirPhaseAndLandOnTheScreen) {
+    struct Case {
+        const char* line;
+        PointerPhase phase;
+        Vec2 screen;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cmd":"pointer","phase":"down","x":12,"y":34})", PointerPhase::Down, {12.f, 34.f}},
+        {R"({"cmd":"pointer","phase":"move","x":56,"y":7.5})", PointerPhase::Move, {56.f, 7.5f}},
+        {R"({"cmd":"pointer","phase":"move","x":2,"y":3,"space":"world"})", PointerPhase::Move,
+         {200.f, 300.f}},
+        {R"({"cmd":"pointer","phase":"up","x":0.5,"y":4,"space":"world"})", PointerPhase::Up,
+         {50.f, 400.f}},
+        {R"({"cmd":"pointer","phase":"down","x":5,"y":1,"space":"world"})", PointerPhase::Down,
+         {500.f, 100.f}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Json answer = driver_.HandleLine(c.line);
+        EXPECT_EQ(answer["ok"], true) << c.line << " -> " << answer.dump();
+        ASSERT_EQ(host_.pointers.size(), i + 1) << c.line;
+        EXPECT_EQ(host_.phases.back(), c.phase) << c.line;
+        EXPECT_EQ(host_.pointers.back(), c.screen) << c.line;
+    }
 }
 
 TEST_F(DriverTest, AStopRequestEndsALongStepEarly) {
